The start-up tests claim that the message loop's result becomes the program's exit code, but the loop they simulate always ends with 7. A start that gave a fixed 7 after the loop, or skipped its cleanup when the loop ended with 0, would still pass. The ordinary end of a run, where the loop gives 0, is not tested at all.

The tests should show, for both a normal and an automation start, that a zero, a positive and a negative loop result each come back unchanged. They should also show that the restart parameters are deleted and the globals released each time.

The weak spot is `RunMessageLoop` in `TRecordingSteps`. It logs "loop" and returns the literal 7, and its comment says that any value but 0 would do to show that the loop's result becomes the exit code. That claim is too strong. A single value shows only that the exit code is 7 when the loop gives 7, and several wrong versions of `RunStart` satisfy that as well.

Two wrong versions make the point. In the first, `RunStart` ignores what the loop returns and gives 7 itself, or maps every result but 0 to one fixed code that happens to be 7. In the second, `RunStart` treats a loop result of 0 as a reason to return at once, before `DeleteRestartParams` and `DoneGlobals`. Both would pass the automation row and the normal row of `StepsRunInTheirOrder`, because both rows expect 7 and the simulated loop can give nothing else.

The second version worries me more, because 0 is by convention how a run ends when the user simply closes the main window. If the restart parameters survived such a run, the next start could probably pick up a stale command line. So the most common path through the program is the one that the simulated loop cannot produce. I have no sign that `RunStart` has either fault. The defect I am fixing is that the test would not notice one.

The cure starts with making the loop's result a prepared answer like the other two. The class already has `FHandedOver` and `FUpdate`, which a case sets before it calls `RunStart`, so a third field, `FLoopResult`, fits the pattern. `RunMessageLoop` still logs its step first and then returns the field. Its comment has to change too, because it currently defends the fixed value.

I keep 7 as the default of `FLoopResult` rather than 0. `StepsRunInTheirOrder` relies on that value in two ways. The automation and normal rows expect 7. The row for a start that was handed over and the row for one that took an update expect 0, and that 0 means more when the loop would have given something else. With a default of 0, a start that wrongly ran the loop after a hand-off would still have the right exit code, and only the log would give it away. A default of 7 also means that the existing table needs no additional column.

An alternative is to add a loop result column to the existing table and repeat the rows there. I decide against it because that table is about which steps run for which answers. The two rows that stop early would then carry a loop result that nothing reads, and each reader would have to work out why. A separate test, `LoopResultBecomesTheExitCode`, can state its own question and keep its rows short, since both prepared answers stay at false in it.

The new test has six rows: the automation kind and the normal kind, each with 0, 1 and -1. The value 0 is the ordinary end. The value 1 differs from 7, so a fixed 7 fails on it. The value -1 catches a start that passes on positive results only or clamps them. Each row expects exactly its loop result as the exit code, so one column serves for both numbers and they cannot drift apart in the table.

Checking the exit code alone is not enough for the 0 rows. A start that stops early also gives 0, so a normal start that ended after the hand-off check would have the right code for the wrong reason. Each row therefore compares the whole log as well, just as the first test does. That comparison is also what catches the early return, because "delete Update/Params" and "DoneGlobals" would be missing at the end.

Take a normal start whose loop should end with 0. Under the present lines this input cannot be expressed: the loop gives 7, the exit code is 7, and the code path for 0 is never taken. Under the new lines the row sets `FLoopResult` to 0 and expects an exit code of 0. It also expects a log of ten entries, which runs from "hand-off check" through "loop" to "DoneGlobals". A `RunStart` that returned early on 0 would leave eight entries and fail.

Take next an automation start whose loop gives -1. The row expects -1 and a log of seven entries, with "InitGlobals" first and then the six of `StartUpTestShown`. A `RunStart` that always gave 7 after the loop passes today's automation row, but it would fail here with 7 against -1.

Both tests now need the complete step lists of the two kinds. Writing them out twice would invite one copy to be corrected and the other forgotten, so I give them names beside `StartUpTestShown`: `StartUpTestAutomation` and `StartUpTestNormal`. They are built from the same expressions that the first table holds today, so its expectations stay the same. They also follow `StartUpTestShown` in the same source file, which guarantees that it is initialised before they use it.

The new rows should pass with the program as it stands. `RunMessageLoop` is declared as running until the main window has closed and giving the exit code, and `RunStart` is declared as returning the exit code. Nothing in either declaration makes the steps after the loop depend on its result. I still have to check this against the body of `RunStart`. If a row did fail there, it would point to a real fault in the start and not to a wrong expectation, so I would not relax the row.

@@ -25,9 +25,9 @@
     void SetHelpFile() override { FLog << "help file"; }
     void CreateMainForm() override { FLog << "main window"; }
     void CreateRelativeFontDialog() override { FLog << "relative font dialog"; }
-    // Any value but 0 would do: it shows that the loop's result becomes the exit code, while a
-    // start that stops early gives 0.
-    int RunMessageLoop() override { FLog << "loop"; return 7; }
+    // Gives the prepared result. One fixed value could not show that the loop's result becomes the
+    // exit code, as a start that always gave that same value would pass too.
+    int RunMessageLoop() override { FLog << "loop"; return FLoopResult; }
     void DeleteRestartParams() override { FLog << "delete Update/Params"; }
     void DoneGlobals() override { FLog << "DoneGlobals"; }
 
@@ -41,18 +41,30 @@
     QStringList FLog;
     bool FHandedOver = false;
     bool FUpdate = false;
+    // Not 0 unless a test asks for it: a start that stops early gives 0, and that must not be
+    // mistaken for the result of a loop.
+    int FLoopResult = 7;
 };
 
 // The common end of each start that reaches the message loop. The restart parameters are deleted
-// only after the loop has ended and before the globals go.
+// only after the loop has ended and before the globals go. Neither step depends on the result that
+// the loop ended with.
 const QStringList StartUpTestShown = {"help file", "main window", "relative font dialog", "loop", "delete Update/Params",
                            "DoneGlobals"};
 
+// The complete steps of an automation start, which asks for no hand-off and no update.
+const QStringList StartUpTestAutomation = QStringList{"InitGlobals"} + StartUpTestShown;
+
+// The complete steps of a normal start that is neither handed over nor ended by an update.
+const QStringList StartUpTestNormal =
+    QStringList{"hand-off check", "splash", "InitGlobals", "update check"} + StartUpTestShown;
+
 }  // namespace
 
 // A start handed over stops after its first step, before any globals exist. One that takes an
 // update ends with storing the parameters and never reaches the step that deletes them, so they
-// remain for the restart.
+// remain for the restart. The loop's result is left at 7 here, so the 0 of these two starts cannot
+// have come from the loop. LoopResultBecomesTheExitCode goes through other results.
 TEST(StartUp, StepsRunInTheirOrder)
 {
     struct {
@@ -63,9 +75,9 @@
         QStringList steps;
     } cases[] = {
         {"automation: no hand-off, no splash", TStartKind::Automation, false, false, 7,
-         QStringList{"InitGlobals"} + StartUpTestShown},
+         StartUpTestAutomation},
         {"normal", TStartKind::Normal, false, false, 7,
-         QStringList{"hand-off check", "splash", "InitGlobals", "update check"} + StartUpTestShown},
+         StartUpTestNormal},
         {"handed over: nothing made", TStartKind::Normal, true, false, 0, {"hand-off check"}},
         {"update taken: parameters kept", TStartKind::Normal, false, true, 0,
          {"hand-off check", "splash", "InitGlobals", "update check", "store params"}},
@@ -77,6 +89,36 @@
         steps.FHandedOver = c.handedOver;
         steps.FUpdate = c.update;
         EXPECT_EQ(RunStart(steps, c.kind), c.exitCode);
+        EXPECT_EQ(steps.FLog, c.steps);
+    }
+}
+
+// The loop's result comes back unchanged, and the steps after the loop run whatever it is. 0 is the
+// ordinary end of a run. A start that stops early gives 0 as well, so the exit code alone would not
+// show that the restart parameters were deleted and the globals released; the log does. 1 and -1
+// differ from the 7 used above, which rules out a start that gives one fixed code after the loop,
+// and -1 also rules out one that passes on positive results only.
+TEST(StartUp, LoopResultBecomesTheExitCode)
+{
+    struct {
+        const char* name;
+        TStartKind kind;
+        int loopResult;
+        QStringList steps;
+    } cases[] = {
+        {"automation, ordinary end", TStartKind::Automation, 0, StartUpTestAutomation},
+        {"automation, positive result", TStartKind::Automation, 1, StartUpTestAutomation},
+        {"automation, negative result", TStartKind::Automation, -1, StartUpTestAutomation},
+        {"normal, ordinary end", TStartKind::Normal, 0, StartUpTestNormal},
+        {"normal, positive result", TStartKind::Normal, 1, StartUpTestNormal},
+        {"normal, negative result", TStartKind::Normal, -1, StartUpTestNormal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No hand-off and no update, so that each start reaches the loop.
+        TRecordingSteps steps;
+        steps.FLoopResult = c.loopResult;
+        EXPECT_EQ(RunStart(steps, c.kind), c.loopResult);
         EXPECT_EQ(steps.FLog, c.steps);
     }
 }
